After a write to any email, the refresh reads the whole pinned list and the recently viewed list from the store again. It does so even when the write only changed a note, tag, status or reminder, or touched an email that neither list shows.

Please let a refresh update just the affected rows of these two lists when the write cannot have changed which emails they hold or in what order, as the followed list already does. Pinning or unpinning must still reload the pinned list, and a newly viewed email must still reload the recently viewed one.

In passFollowUps, once any email row table has been written, the step calls pinnedEmails() and assigns the answer to pinned_. Only the next list, followed_, gets a cheaper attempt through patchRows. passPeople treats the recent views the same way: if reads(viewedTables) holds, it calls recentlyViewed(recentLimit) whatever the write was. The assignment hides the waste from the views, because assign signals only when the value differs, but the store has done the work by then. The pinned read has no limit argument, so its cost probably grows with the number of pinned emails.

The cause is that neither place distinguishes a write that changes what a row shows from one that changes the list itself. patchRows already makes that distinction for its callers. Its rowTables argument names the tables whose writes cannot add, remove or move a row, and it answers whole when the caller has to read the list itself. Both lists therefore need the right set of tables and the same handling of the answer that the followed list has. Teaching placeFollowed to insert newly pinned emails would go further, but it would need the order of the pinned list, which I would only be guessing, so a pin change keeps the whole read.

For the pinned list the set is viewRows without emailPins. viewRows covers the writes that may be patched into a saved view's rows, including status and reminders, and none of those should decide whether an email is pinned. A pin write does decide it, so emailPins has to be taken out, or an email just pinned would be missing until some later whole read. For the recent views all of viewRows can stand, because there a pin is only something the row shows. I still want to check against the store's queries that neither list is filtered or sorted by a note, tag, status or company.

The recent views have one trap. viewedTables contains emailViews besides the email row tables, and patchRows only asks about the latter. If an email is opened and nothing else is written, patchRows would answer kept and the newly viewed email would be missing until some later whole read. So passPeople has to ask reads about emailViews first and go straight to the whole read when it was written. I state this duty in the comment on patchRows too, since the next list that depends on another table would run into the same thing.

Take a pinned list of A, B and C, and a rewritten note on B. Today pinnedEmails() returns all three rows and recentlyViewed(recentLimit) runs as well. With the new lines the write falls under noteTexts, which should be within pinnedRows, so patchRows asks for B's row alone and pinnedChanged fires only if that row differs. If B is also among the recent views, its row there is refreshed in the same way. If the note belongs to D, which is in neither list, both attempts answer kept and neither list is read.

Now let the user pin D instead. emailPins is outside pinnedRows, so the answer is whole and pinnedEmails() runs just as it does today, which brings D in. The recent views need no whole read for that write, because emailPins is in viewedRows; if D is listed there, only its row is replaced. When the user opens D, reads reports emailViews as written and recentlyViewed(recentLimit) runs as before.

The stop answer needs care in both steps. It means that the read failed or the model is gone, so each step must return false at once without touching a member. A failed patch has presumably set the failure flag already, so calling passFailed again would be wrong. The whole reads keep their own alive check and their passFailed path. A store that does not read rows by email gives no answer from emailRowsOf, and both lists then fall back to the whole read, so such a store still gets correct lists.

Tests should use a store that keeps a change log and counts its calls. A note write on a pinned email should update that row without calling pinnedEmails(), while pinning and unpinning should each call it. For the recent views, a status write on a listed email should show without calling recentlyViewed, and a pass in which only a view was recorded should call it. I would also cover a store without emailRowsOf and a patch read that throws, which must end the pass.

@@ -55,6 +55,11 @@
 // patched into those rows without a whole read.
 constexpr Changed::Tables viewRows =
     followedRows | Changed::of({Changed::emailStatus, Changed::emailReminders});
+// A pin decides which emails the pinned list holds, so a write there must read that list whole.
+constexpr Changed::Tables pinnedRows = viewRows & ~Changed::of({Changed::emailPins});
+// Which emails were viewed last is told by emailViews alone, which is no email row table: passPeople
+// asks about it before it patches.
+constexpr Changed::Tables viewedRows = viewRows;
 
 using Visit = std::function<void(ThreadItem&)>;
 
@@ -145,7 +150,8 @@
 // when nothing shown was written, patched when the written rows were read again, whole when the
 // caller must read the list itself, and stop when the read failed or the model is gone. After stop
 // the caller must leave without touching a member. rowTables names the email tables whose writes
-// cannot add, remove or move a row of this list.
+// cannot add, remove or move a row of this list. Only the email row tables are asked about here: a
+// list that also depends on another table must have its caller look at that table first.
 QCoro::Task<HomeModel::RowsRead> HomeModel::patchRows(EachRow rows, void (HomeModel::*changed)(),
                                                       StoreChanges::Tables rowTables,
                                                       std::shared_ptr<bool> alive) {
@@ -407,16 +413,21 @@
     co_return true;
 }
 
-// Pinned emails are read whole; the followed list tries the cheapest way first: patch the rows,
-// then place the written emails, then read everything. Kept or patched from either of the first
-// two ends the step.
+// The pinned list is patched where its emails and their order stand, and read whole otherwise. The
+// followed list tries the cheapest way first: patch the rows, then place the written emails, then
+// read everything. Kept or patched from either of the first two ends the step.
 QCoro::Task<bool> HomeModel::passFollowUps(std::shared_ptr<bool> alive) {
     if (!offer_.followUps || !reads(Changed::emailRows)) co_return true;
-    auto pinnedRead = attempt([](const HomeServices& s) { return s.followUps->pinnedEmails(); });
-    auto pinned = co_await pinnedRead;
-    if (!*alive) co_return false;
-    if (!pinned) co_return passFailed();
-    assign(pinned_, std::move(*pinned), &HomeModel::pinnedChanged);
+    auto patchingPinned = patchRows(rowsOf(pinned_), &HomeModel::pinnedChanged, pinnedRows, alive);
+    const RowsRead pinnedPatched = co_await patchingPinned;
+    if (pinnedPatched == RowsRead::stop) co_return false;
+    if (pinnedPatched == RowsRead::whole) {
+        auto pinnedRead = attempt([](const HomeServices& s) { return s.followUps->pinnedEmails(); });
+        auto pinned = co_await pinnedRead;
+        if (!*alive) co_return false;
+        if (!pinned) co_return passFailed();
+        assign(pinned_, std::move(*pinned), &HomeModel::pinnedChanged);
+    }
 
     auto patching = patchRows(rowsOf(followed_), &HomeModel::followedChanged, followedRows, alive);
     const RowsRead patched = co_await patching;
@@ -534,12 +545,23 @@
                &HomeModel::openTasksChanged);
     }
     if (reads(viewedTables)) {
-        auto viewedRead =
-            attempt([](const HomeServices& s) { return s.people->recentlyViewed(recentLimit); });
-        auto viewed = co_await viewedRead;
-        if (!*alive) co_return false;
-        if (!viewed) co_return passFailed();
-        assign(recentlyViewed_, std::move(*viewed), &HomeModel::recentlyViewedChanged);
+        RowsRead viewedPatched = RowsRead::whole;
+        // A recorded view can bring an email in or move it to the front, so only without one are the
+        // rows patched.
+        if (!reads(Changed::of({Changed::emailViews}))) {
+            auto patching =
+                patchRows(rowsOf(recentlyViewed_), &HomeModel::recentlyViewedChanged, viewedRows, alive);
+            viewedPatched = co_await patching;
+            if (viewedPatched == RowsRead::stop) co_return false;
+        }
+        if (viewedPatched == RowsRead::whole) {
+            auto viewedRead =
+                attempt([](const HomeServices& s) { return s.people->recentlyViewed(recentLimit); });
+            auto viewed = co_await viewedRead;
+            if (!*alive) co_return false;
+            if (!viewed) co_return passFailed();
+            assign(recentlyViewed_, std::move(*viewed), &HomeModel::recentlyViewedChanged);
+        }
     }
 
     if (selectedSmart_) {
